The environment can preset the one device through OSTRAK_HOST and OSTRAK_PORT, but not the timeout or the output format. Anyone who always wants JSON, or whose network needs a longer wait, has to repeat --format and --timeout on each call. Let OSTRAK_TIMEOUT and OSTRAK_FORMAT supply these two values when the option is not given. The option wins, and a bad variable does no harm then. Otherwise a bad or empty value is a usage error that names the variable. The accepted values stay those of the options, and the help text should mention both variables.

The help text promises that OSTRAK_HOST and OSTRAK_PORT set the one device and that --host and --port win over them. The timeout and the format have no such route. In readOptions(), plan.timeout is assigned only if the timeout option is present, and plan.format only if the format option is present; otherwise the plan's own defaults stay, which are 2000 milliseconds and text. These are the two values that tend to belong to a user or a machine rather than to a single command, so they are the ones worth presetting.

Two example inputs show the gap. With OSTRAK_TIMEOUT=500 in the environment and the command read inputs, the present lines see no timeout option and leave the plan at 2000 milliseconds; with the new lines plan.timeout becomes 500. With OSTRAK_FORMAT=xml and no --format, the present lines silently leave the format at text. The new lines throw a UsageError that reads "OSTRAK_FORMAT must be text, json or csv, not 'xml'".

The error text is what shapes the solution. millisecondsFrom() already takes a `what` argument that opens its message, so it can blame a variable as easily as an option. The format check has the name --format written into its message, so it has to become a function with the same kind of parameter. I call it formatFrom() and put it next to millisecondsFrom(). For a bad --format the message comes out word for word as it is today, because `what` is then "--format".

The choice between option and variable is the same for both values, so I put it in one small helper, settingFrom(). It returns the text together with the name of its source, or nothing if neither is set. Keeping the two together means that the message cannot blame the wrong source. The alternative is a getenv() test in front of each option test, but that repeats both the precedence and the checking call for each value. CLI11 can also bind an option to a variable with envname(), but then the value arrives as if the option had been given, and the message would blame --timeout for a mistake made in OSTRAK_TIMEOUT.

Precedence follows the rule that the help text already states for the host and port. If --format csv is given, settingFrom() returns before it calls getenv(), so OSTRAK_FORMAT=xml is not looked at and the result is CSV. A variable that is set but empty counts as a value, not as absent. formatFrom() refuses the empty text, and millisecondsFrom() should refuse it too, since parseDecimal() wants decimal digits with a value from 1 to 86400000. I prefer that to ignoring it, because an empty variable is usually a mistake in a script.

I give --interval and --count no variables. The check just after the format refuses either option without poll, and it tests for presence. An exported interval would therefore either make every other command fail or need a special exception. The timeout and the format carry no such restriction. They are also settled after the targets, so the variables should apply whether one device is asked or several, which is a difference from OSTRAK_HOST and OSTRAK_PORT that the help text ought to state.

One effect is visible to callers: an environment that already happens to contain OSTRAK_TIMEOUT or OSTRAK_FORMAT is ignored today and is obeyed from now on. Without these variables the same values and messages result as before. main.cpp only calls parse() and goes on with the plan, so it needs nothing new. The comment about options that are not given has to mention the variables, and the file's opening comment should say where the environment comes in.

Tests should pin down that each variable reaches the plan, that the option beats a valid variable and also an invalid one, and that a bad or empty variable gives a UsageError naming the variable. One more should check that a bad --timeout is still blamed on --timeout while OSTRAK_TIMEOUT holds a good value. The tests have to clear both variables afterwards, so that later cases see the defaults again.

@@ -3,7 +3,8 @@
  * option or word. CLI11 only separates options from words and keeps nearly every value as text;
  * the ranges and combinations are checked here, so the messages are the program's own. parse()
  * drives it: help and version end early, then parseCommand() matches the words, then readOptions()
- * fills in devices, times and format. That order matters, because readOptions() looks at
+ * fills in devices, times and format. There OSTRAK_HOST, OSTRAK_PORT, OSTRAK_TIMEOUT and
+ * OSTRAK_FORMAT stand in for their options. That order matters, because readOptions() looks at
  * plan.poll, which parseCommand() sets.
  */
 #include "options.h"
@@ -50,6 +51,27 @@
   const auto v = parseDecimal(text, 1, 65535);
   if (!v) throw UsageError(what + " must be a port from 1 to 65535, not " + quote(text));
   return static_cast<std::uint16_t>(*v);
+}
+
+Format formatFrom(const std::string& text, const char* what) {
+  if (text == "text") return Format::Text;
+  if (text == "json") return Format::Json;
+  if (text == "csv") return Format::Csv;
+  throw UsageError(std::string(what) + " must be text, json or csv, not " + quote(text));
+}
+
+// A value as text, and the option or environment variable it came from, for the messages.
+struct Setting {
+  std::string text;
+  const char* what;
+};
+
+// The option wins over its variable, which is not even looked at then, so a bad value in it does
+// no harm. A variable that is set but empty counts as a value, and the checks refuse it.
+std::optional<Setting> settingFrom(const std::optional<std::string>& given, const char* option, const char* variable) {
+  if (given) return Setting{*given, option};
+  if (const char* env = std::getenv(variable)) return Setting{env, variable};
+  return std::nullopt;
 }
 
 // The upper end is 24 hours; 0 is refused, so neither a timeout nor a poll interval can be zero.
@@ -242,14 +264,11 @@
                        ", not " + quote(t.host));
     plan.targets.push_back(t);
   }
-  // Options that were not given leave the plan's own defaults in place.
-  if (timeout) plan.timeout = millisecondsFrom(*timeout, "--timeout");
-  if (format) {
-    if (*format == "text") plan.format = Format::Text;
-    else if (*format == "json") plan.format = Format::Json;
-    else if (*format == "csv") plan.format = Format::Csv;
-    else throw UsageError("--format must be text, json or csv, not " + quote(*format));
-  }
+  // Options that were not given, by a variable either where they have one, leave the plan's own
+  // defaults in place. --interval and --count have none: they are refused without poll, so a
+  // variable for them would get in the way of every other command.
+  if (const auto s = settingFrom(timeout, "--timeout", "OSTRAK_TIMEOUT")) plan.timeout = millisecondsFrom(s->text, s->what);
+  if (const auto s = settingFrom(format, "--format", "OSTRAK_FORMAT")) plan.format = formatFrom(s->text, s->what);
   // Tested for presence, not value, so even a default written out is refused without poll. When
   // both are given, --interval is the one named.
   if ((interval || count) && !plan.poll) throw UsageError(std::string(interval ? "--interval" : "--count") + " belongs to poll");
@@ -307,7 +326,9 @@
       "\n"
       "Every connection starts with the options record. With --device, every\n"
       "line names its device. OSTRAK_HOST and OSTRAK_PORT set the one device\n"
-      "(--host and --port win).\n"
+      "(--host and --port win). OSTRAK_TIMEOUT and OSTRAK_FORMAT set the\n"
+      "timeout and the format, for one device or several (--timeout and\n"
+      "--format win).\n"
       "Exit codes: 0 done; 1 a connection or device failure (refused, lookup\n"
       "failed, no answer in time, closed by the device; with poll --count, a\n"
       "device that never answered), or stdout cannot be written (a\n"
